When a coloured block in the breakables yard is put together wrongly, the yard builds without a word. The fault only shows when a player taps the block and it stays whole, vanishes without pieces, or has already fallen apart. While the yard is being built, each such block should be named on standard error together with its fault and the consequence. A sound yard should stay silent.

The loop over `colors` takes whatever `buildBlock` returns, gives each entry of `block.cells` a `PieceScatter` and moves on. It never looks at whether the block suits the tap it is meant for. That matters because `cubeFracture` is connected to the blocks only by convention: it looks for a collider tagged "blocky" and then activates the struck object's hierarchy. If the block's tag or its pieces stop matching that convention, this loop still completes normally, and the symptom appears only when somebody taps.

Four faults are worth telling apart, because each looks different to a player. An intact object without the "blocky" tag is never hit. A block with an empty `cells` vector is hidden and leaves nothing behind. A piece that does not hang under `block.intact` is probably never activated by the smasher. A piece that is already active in the hierarchy runs its `PieceScatter` when the scene starts, so it probably leaps away before any tap. I check these in `reportBlockFaults`, called right after the block is built, where both the parts and the block's position in the row are known.

I considered having the smasher complain about a tap that hits nothing, but a tap on the grass is perfectly normal, so that message would be mostly noise. Throwing an exception would take away the crates, cubes and walls over one bad block, which is too harsh for a diagnostic. The function therefore only reads the parts and writes to `stderr` with `std::fprintf`, which needs just `<cstdio>`. Every message starts with `kBreakablesYard`, so its source is clear among other output. The pieces are counted rather than reported one by one, so a block with many bad pieces gives one line per kind of fault.

Suppose the third block, at `i` equal to 2, comes back with its intact object still "Untagged". Today the loop adds the scatter components and prints nothing. With the check, the call receives `i + 1`, and standard error gets "breakablesyard: block 3 has no object tagged "blocky", taps will miss it". If the first block has an empty `cells` vector, today the inner loop simply runs zero times. With the check, block 1 is reported as having no pieces. A block with the right tag and inactive pieces under its intact object prints nothing in either case.

A null `block.intact` needs care, since the tag check and the parent check both dereference it. Both conditions test the pointer first, so such a block is reported as untagged and all its pieces count as not being under it. A block can have several faults and then gets several lines. `PieceScatter` is still added to every cell, so the scene itself does not change. A test should build the yard, capture standard error and expect no line about a block, which also pins down that `buildBlock` still meets the convention the smasher relies on.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "content/creatures/BlastBreaksWalls.h"
 #include "content/creatures/CreatureScenes.h"
 #include "content/creatures/PieceScatter.h"
@@ -17,6 +19,30 @@
 
 constexpr float kBlocksZ = -7;       // the front row, 5 m ahead of the player
 constexpr float kPiecesSeconds = 4;  // a smashed block's pieces stay this long
+
+// Reports on stderr what would spoil a tap on coloured block `number` (1 is the leftmost).
+// The smasher knows a block by its tag alone and brings out the pieces that hang under it,
+// so a block built otherwise shows nothing wrong until somebody taps it.
+void reportBlockFaults(const BreakableParts& block, int number) {
+    if (!block.intact || !block.intact->compareTag("blocky"))
+        std::fprintf(stderr, "%s: block %d has no object tagged \"blocky\", taps will miss it\n", kBreakablesYard,
+                     number);
+    if (block.cells.empty())
+        std::fprintf(stderr, "%s: block %d has no pieces, it will only vanish when smashed\n", kBreakablesYard, number);
+
+    int stray = 0;  // not under the block
+    int early = 0;  // out before the tap
+    for (const eng::GameObject* cell : block.cells) {
+        if (!block.intact || !cell->transform().isChildOf(*block.intact)) ++stray;
+        if (cell->activeInHierarchy()) ++early;
+    }
+    if (stray > 0)
+        std::fprintf(stderr, "%s: block %d has %d of %zu pieces outside it, a tap will not bring them out\n",
+                     kBreakablesYard, number, stray, block.cells.size());
+    if (early > 0)
+        std::fprintf(stderr, "%s: block %d has %d of %zu pieces active already, they will scatter before a tap\n",
+                     kBreakablesYard, number, early, block.cells.size());
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
                             Color::rgb(60, 130, 220), Color::rgb(170, 90, 200)};
     for (int i = 0; i < 5; ++i) {
         BreakableParts block = buildBlock(scene, nullptr, {-2 + static_cast<float>(i), 0, kBlocksZ}, colors[i], 0.5f);
+        reportBlockFaults(block, i + 1);
         for (eng::GameObject* cell : block.cells) cell->addComponent<PieceScatter>();
     }
 }
